In an open menu where several enabled items share a letter, pressing the letter only ever moves downwards and then round to the top. A player who goes one item too far has to cycle through the rest to get back. Shift with the letter is accepted today but does the same as the letter alone. Shift plus a letter should move to the previous item with that letter, going round to the last. Characters that are not letters, such as digits, should keep moving forwards with Shift. Going round should also work in styles whose menus do not wrap the selection.

When more than one enabled item has the pressed letter, the filter looks for the first entry of `on` whose index is greater than that of the current item, and falls back to `on.front()`. That search has one direction. The modifier test above it lets `Qt::ShiftModifier` through, yet nothing after that test looks at Shift again, so Shift+M and M give the same result. Going backwards with Shift is a familiar convention from Tab, and the key combination already arrives here, so giving it that meaning needs no new key.

Take a menu of five plain items, with M on the items at indexes 0, 2 and 4, all of them enabled, and the current item at index 2. Today both M and Shift+M go to index 4. With the change, M still goes to index 4, while Shift+M looks for the nearest entry of `on` with an index below 2 and goes to index 0. Pressing Shift+M again from index 0 finds nothing lower and goes round to index 4.

The choice of the item now needs two mirrored searches, so I move it out of the event filter into a helper, `Neighbour`, which takes the menu, the candidates and the direction. Reversing `on` before the existing loop would look shorter, but the comparison with `current` has to flip as well, and the two halves would then be easy to get out of step. With no current item, `indexOf` gives -1. The forward search then picks the first candidate as it does now, and the backward search matches nothing and returns the last, which is the natural place to start when going up.

Shift cannot simply mean backwards for every character. On some keyboard layouts a digit or a sign can only be typed with Shift, so a menu with two items on "1" would run backwards for those players, with no way to go forwards from the main key row. I therefore set `backward` only when the character is a letter according to `QChar::isLetter`. Caps Lock does not matter, because the test is on the modifier and not on the case of the text, and `toUpper` has already levelled the case.

Choosing the right item is only half of it, because `StepTo` still has to get there, and it presses `Qt::Key_Down` only. To reach the item just above, it would walk down to the end of the menu and come round from the top. Whether Down wraps at all depends on the style hint `QStyle::SH_Menu_SelectionWrap`. Where that hint is off, the present forward cycle already fails: with the current item at index 4, M picks index 0, the loop sends six Down keys for five items, and the current item stays at 4.

So `StepTo` now compares the two indexes and presses Up when the target lies above the current item, and Down otherwise. In the same example, four Up keys lead from index 4 to index 0, whatever the style does at the ends. I keep the arrow keys instead of calling `setActiveAction`, because the comment on `StepTo` gives the reason for them: they open no submenu. With no current item, the index -1 is below any target, so the walk starts with Down as before.

One side effect is that going round to the top now passes upwards over the items in between, where a wrapping style used to jump there from the bottom. Anything connected to `QMenu::hovered` would see other intermediate items, but the final item is the same. The case of a single enabled item also goes through `StepTo` and still presses Return only once that item is current, so Shift with its letter chooses it as before.

`target` loses its `const` in the signature, so that `indexOf` on a `QList<QAction*>` takes it without depending on the Qt 6 minor version; the callers pass plain `QAction*` anyway. A test should pin down Shift+letter from the middle, from the first candidate and with no current item, and a shifted digit that still goes forwards. It should also cover the forward round trip under a proxy style that turns `SH_Menu_SelectionWrap` off.

@@ -15,15 +15,35 @@
     return !mnemonic.isEmpty() && (mnemonic[0].toCombined() & 0xffff) == letter.unicode();
 }
 
+// The one of items that comes next below the menu's current item, or next above it if backward;
+// past the last one it goes round to the other end. With no current item that is the first one,
+// or the last if backward. items is not empty and in the order of the menu.
+QAction* Neighbour(const QMenu* menu, const std::vector<QAction*>& items, bool backward) {
+    const QList<QAction*> all = menu->actions();
+    const qsizetype current = all.indexOf(menu->activeAction());
+    if (backward) {
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            if (all.indexOf(*it) < current) return *it;
+        return items.back();
+    }
+    for (QAction* action : items)
+        if (all.indexOf(action) > current) return action;
+    return items.front();
+}
+
 void Press(QMenu* menu, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(menu, &press);
 }
 
-// Moves the menu's current item to target as the arrow keys do, which open no submenu.
-void StepTo(QMenu* menu, const QAction* target) {
-    for (qsizetype step = 0; step <= menu->actions().size() && menu->activeAction() != target; ++step)
-        Press(menu, Qt::Key_Down);
+// Moves the menu's current item to target as the arrow keys do, which open no submenu. It goes
+// straight up or down to it, since not every style lets the arrow keys wrap round at the ends.
+void StepTo(QMenu* menu, QAction* target) {
+    const QList<QAction*> all = menu->actions();
+    const bool below = all.indexOf(target) > all.indexOf(menu->activeAction());
+    const Qt::Key arrow = below ? Qt::Key_Down : Qt::Key_Up;
+    for (qsizetype step = 0; step <= all.size() && menu->activeAction() != target; ++step)
+        Press(menu, arrow);
 }
 
 }  // namespace
@@ -38,6 +58,8 @@
         (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier && modifiers != Qt::ShiftModifier))
         return false;
     const QChar letter = key->text().at(0).toUpper();
+    // Shift turns the direction round, but only for letters: some keyboards need it to type a digit.
+    const bool backward = modifiers == Qt::ShiftModifier && letter.isLetter();
     std::vector<QAction*> sharing, on;
     for (QAction* action : menu->actions()) {
         if (!action->isVisible() || action->isSeparator() || !HasLetter(action, letter)) continue;
@@ -51,16 +73,7 @@
         // Only the item the letter names is chosen; short of it the player presses Enter.
         if (menu->activeAction() == on.front()) Press(menu, Qt::Key_Return);
     } else if (on.size() > 1) {
-        // The first one below the current item, or else round to the top.
-        const QList<QAction*> all = menu->actions();
-        const qsizetype current = all.indexOf(menu->activeAction());
-        QAction* next = on.front();
-        for (QAction* action : on)
-            if (all.indexOf(action) > current) {
-                next = action;
-                break;
-            }
-        StepTo(menu, next);
+        StepTo(menu, Neighbour(menu, on, backward));
     }
     return true;
 }
